The code that makes the mixer controls and shows a deck's title repeats itself. Working out a frame from its centre is written three times, the 0-to-1 range twice and the crossfader's middle twice. The title code tests twice whether there is a loaded track, and the write-only-if-different check is spelled out for both title and time. Copies like these can drift apart, for instance a crossfader that starts at one value and resets to another. State each of these rules in one place. Controls, titles and times must come out exactly as they do today.

The three functions that make a control or a groove all receive a centre and need a `platform::Rect`, which is described by its left and top edges. Each one does the subtraction itself. `fader` and `crossfader` write the same expression with `size.width / 2` and `size.height / 2`, while `faderGroove` writes it with a literal 3 in place of half its 6-point width. The arithmetic is simple, but a slip in one copy would shift one control against the others, and the compiler would not notice.

That matters because these pieces are meant to line up. The portrait deck screen passes the same centre to `faderGroove` and to `fader`, so the groove lies behind its fader only as long as both functions read the centre in the same way. One helper, `rectAbout`, makes that agreement explicit. The worked example in the `fader` comment, where a centre x of 100 and a width of 40 give a left edge of 80, moves to the helper, since it explains the helper's arithmetic.

I let `rectAbout` take a width and a height instead of a `platform::Size`. The two slider functions have a size at hand, but the groove has a fixed width and a `double` length, and would have to build a size only to have it taken apart again. Two numbers suit all three callers.

The groove has a second hidden link. Its width of 6, the 3 subtracted from the centre x and the corner radius of 3 are one decision written as three literals, and a comment has to explain how they relate. With a local `width`, the radius becomes `width / 2`, so the ends stay fully round if someone later picks another width. The comment then only has to say why half the width is the right radius.

Both slider functions also set a minimum of 0, a maximum of 1 and then a starting value. The order is significant, because `platform::Slider::setValue` limits the value to the current range. `setFractionRange` keeps the same three calls in the same order and records the reason. It takes a `platform::Slider&`, to which a `DJTMixerSlider` converts. `setValue` is virtual, so an override in the mixer slider is still reached. The two range setters are not virtual, so this relies on `DJTMixerSlider` not redeclaring them, which is probably so but worth a quick check.

The crossfader's middle is written as `0.5f` once as the starting value in `crossfader` and once as the reset value in `styleCrossfader`. Nothing ties the two together, although a crossfader that starts away from its own reset position would be plainly wrong. I name the value `kCrossfaderMiddle` and use it in both functions. I could instead set the starting value inside `styleCrossfader`, but that function also serves crossfaders made in an interface file, and it would then move a control whose value it leaves alone today.

In `showDeckState`, the title depends on whether the song is loaded and has a track. That condition is evaluated once for the name and again for the artist, because `track` is fetched for any song, loaded or not. If `track` is taken only from a loaded song, a null `track` covers all the cases without a real title: no song, a song that has not loaded, and a loaded song without a track. `deckTitle` can then return the loading text or an empty string early, and afterwards deal only with a real track.

This changes two calls that have no visible effect. `song->track()` is no longer called for a song that has not loaded, and `deck->loading()` is now asked even when a track exists. The second is a plain `noexcept` getter on `Turntable`, and the first is a `const` accessor, so neither should matter to the deck. The comparison before `setText` goes into `showText`, which both labels use. The title is still written before the time, and the time is still calculated only when the song is loaded.

Some inputs show that the results agree. The portrait crossfader has the centre (384, 196) and the size 320 by 48. The present expression gives a left edge of 384 − 160 = 224 and a top edge of 196 − 24 = 172, and `rectAbout` gives the same. For a groove of length 136 centred at (100, 100), the present code gives x = 97, y = 32, a width of 6, a height of 136 and a radius of 3. The new code computes 100 − 6 / 2 = 97 and 6 / 2 = 3, so nothing moves.

For the title, take a loaded track named "Night" with the artist "Trio". Today `name` starts as "Night" and becomes "Night  —  Trio", and `deckTitle` builds the same string with the same separator. With an empty artist both give just "Night". If the song has not loaded while the deck is loading, today's code fails the `loaded && track` test and shows "Loading…". In the new code `track` is null and the early return gives that same text. If the deck is not loading either, both give an empty title.

All the helpers go into an unnamed namespace at the top of the source file. Making them private members of `DJTDeckControls` would mean declaring them in its header, although no screen needs them. The public functions keep their signatures, so the portrait and landscape screens call them as before. I leave the `keyIndex` calculation as it is, because its use of `loaded` is a single condition with nothing to share.

A test should pin down the frames of a fader, a crossfader and a groove for known centres, and check that a new crossfader has the value 0.5 and the same reset value. For the read-outs it should cover a loaded track with and without an artist, a loaded song without a track, and a deck that is still loading. A further check that a second call with unchanged state does not set the label text again would protect the comparison in `showText`.

@@ -35,6 +35,46 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+/// Where a new crossfader stands, and where a reset takes it.
+constexpr float kCrossfaderMiddle = 0.5f;
+
+/// The frame `width` by `height` points large about `center`: a centre x of 100 and a width of
+/// 40 put the left edge at 80.
+platform::Rect rectAbout(platform::Point center, double width, double height)
+{
+    return platform::Rect{center.x - width / 2, center.y - height / 2, width, height};
+}
+
+/// Lets `slider` run from 0 to 1 and puts it at `value`. The range comes first, because the
+/// slider limits its value to it.
+void setFractionRange(platform::Slider& slider, float value)
+{
+    slider.setMinimumValue(0.0f);
+    slider.setMaximumValue(1.0f);
+    slider.setValue(value);
+}
+
+/// The title of a deck that plays `track`: its name, followed by the artist if there is one.
+/// Without a track it is the loading text while the deck is `loading`, and otherwise empty.
+std::string deckTitle(const platform::Ref<QBTrack>& track, bool loading)
+{
+    if (!track) return loading ? "Loading…" : "";
+    std::string name = track->name();
+    if (!track->artist().empty()) name += "  —  " + track->artist();
+    return name;
+}
+
+/// Writes `text` to `label` only when it differs from what the label shows, since the read-outs
+/// are refreshed again and again.
+void showText(platform::Label& label, const std::string& text)
+{
+    if (label.text() != text) label.setText(text);
+}
+
+}  // namespace
+
 platform::Ref<platform::Label> DJTDeckControls::label(const std::string& text, double size, double white)
 {
     auto label = platform::make<platform::Label>();
@@ -49,13 +89,10 @@
 
 platform::Ref<platform::Slider> DJTDeckControls::fader(platform::Point center, platform::Size size, bool vertical, const std::string& knob, float value)
 {
-    // The frame is worked out from the centre: a centre x of 100 and a width of 40 put the left
-    // edge at 80. It must be set before styling, which reads the frame's size for a vertical
+    // The frame must be set before styling, which reads the frame's size for a vertical
     // fader.
-    auto slider = platform::make<platform::Slider>(platform::Rect{center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
-    slider->setMinimumValue(0.0f);
-    slider->setMaximumValue(1.0f);
-    slider->setValue(value);
+    auto slider = platform::make<platform::Slider>(rectAbout(center, size.width, size.height));
+    setFractionRange(*slider, value);
     styleFader(*slider, vertical, knob);
     return slider;
 }
@@ -72,10 +109,8 @@
 platform::Ref<platform::Slider> DJTDeckControls::crossfader(platform::Point center, platform::Size size, const std::string& knob,
                                                             const std::string& track, platform::Object& owner)
 {
-    auto slider = platform::make<DJTMixerSlider>(platform::Rect{center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
-    slider->setMinimumValue(0.0f);
-    slider->setMaximumValue(1.0f);
-    slider->setValue(0.5f);
+    auto slider = platform::make<DJTMixerSlider>(rectAbout(center, size.width, size.height));
+    setFractionRange(*slider, kCrossfaderMiddle);
     // Called by hand, since a slider made in code is not loaded from an interface file; it comes
     // before the styling, which uses the cut control.
     slider->awakeFromNib();
@@ -85,7 +120,7 @@
 
 void DJTDeckControls::styleCrossfader(DJTMixerSlider& slider, const std::string& knob, const std::string& track, platform::Object& owner)
 {
-    slider.setResetValue(0.5f);
+    slider.setResetValue(kCrossfaderMiddle);
     slider.setThumbImage(DJTTurntableView::themedImageNamed(knob), platform::ControlState::normal);
     // One image serves both sides of the knob, so the groove looks the same wherever the knob
     // stands.
@@ -105,11 +140,11 @@
 
 platform::Ref<platform::View> DJTDeckControls::faderGroove(platform::Point center, double length)
 {
-    // Half the 6-point width is taken off the centre x, and the corner radius of 3 makes the ends
-    // fully round.
-    auto groove = platform::make<platform::View>(platform::Rect{center.x - 3, center.y - length / 2, 6, length});
+    // A corner radius of half the width makes the ends fully round.
+    constexpr double width = 6;
+    auto groove = platform::make<platform::View>(rectAbout(center, width, length));
     groove->setBackgroundColor(platform::Color::white(0.02));
-    groove->layer()->setCornerRadius(3);
+    groove->layer()->setCornerRadius(width / 2);
     groove->layer()->setBorderColor(platform::Color::white(1.0, 0.12));
     groove->layer()->setBorderWidth(1);
     // Touches pass through the groove, which is only decoration.
@@ -180,14 +215,11 @@
     meter.setRightValue(deck->rightMeter());
     const auto song = deck->song();
     const bool loaded = song && song->loadingSuccess();
-    const auto track = song ? song->track() : nullptr;
-    // A song that has not loaded, or has no track, shows the loading text or nothing; the artist
-    // is added only to a real track name.
-    std::string name = loaded && track ? track->name() : std::string(deck->loading() ? "Loading…" : "");
-    if (loaded && track && !track->artist().empty()) name += "  —  " + track->artist();
-    if (title.text() != name) title.setText(name);
-    const std::string left = loaded ? remainingTime(song->duration() - deck->currentAudioTime()) : std::string();
-    if (time.text() != left) time.setText(left);
+    // The track of a song that has not loaded counts as none, so the title then shows the loading
+    // text or nothing.
+    const auto track = loaded ? song->track() : nullptr;
+    showText(title, deckTitle(track, deck->loading()));
+    showText(time, loaded ? remainingTime(song->duration() - deck->currentAudioTime()) : std::string());
     // -1 stands for no key and clears the display, both for an unloaded song and for a deck that
     // reports a negative index.
     const std::int32_t keyIndex = loaded ? deck->displayKeyIndex() : -1;
